A match whose score file is damaged stays in the outbox for good. `ready()` passes over it, so it is never sent, and `dropUnended()` leaves its replay alone because a score file exists. Such matches also don't count toward the limit on waiting entries, so nothing clears them and the folder can grow.

When `dropUnended()` runs, it should also drop a match with a server id whose score file is too long or isn't a valid score and frame, and return a log line for it. A score file that merely can't be read at the moment must stay. What `ready()` lists must not change.

The outbox works from two files per match, a replay and a score file, and each of the two functions that walk the folder asks a different question about the score file. `dropUnended()` only asks whether it exists. `ready()` reads it and insists on exactly two numbers. A match whose score file exists but doesn't parse falls between the two.

In `ready()`, both the failed read and the failed parse end in a plain `continue`. The match never gets into `found`, so it is not listed, and it is also not among the entries that the limit is later applied to. In `dropUnended()`, the `exists` test on the score file is true, so the loop skips the replay. Neither function can ever reach a different result for this match, because nothing rewrites the score file once the match is over.

Take a match `ab12` whose score file holds `1200 3599x`. Today `ready()` reads 1200 and 3599, finds the stream not at eof because of the `x`, and moves on. `dropUnended()` finds the file present and returns no line for it. Both files are still there after any number of starts. What I want is for `dropUnended()` to remove the match and return "online: match ab12 has a damaged score file: it is dropped". With `1200 3599` in the file, `ready()` must still list an entry with score 1200 and end frame 3599, and `dropUnended()` must still leave it alone.

The main decision is where the cleanup belongs. `ready()` already has a `dropped` parameter, so it could remove a damaged match as soon as it meets one. I prefer `dropUnended()`, because it is the function whose job is clearing out matches that no server will rank, and it runs before a run's match starts. `ready()` then keeps its results exactly as they are, including what it reports through `dropped`. The cost is that a damaged match stays on disk until the next such call, which is harmless since it is never sent in the meantime.

Both functions must agree on what damaged means. If `dropUnended()` had its own copy of the parse, a later change to one could make it delete a match that `ready()` would have listed. So the parse moves out of `ready()` into a single helper, `readEndMark()`, that returns the two numbers together with a state: `Whole`, `Damaged` or `Unreadable`. `ready()` takes only `Whole`, and `dropUnended()` drops only `Damaged`. The stream condition itself stays the same, so a trailing newline is still refused, as the present comment says.

Three states are needed rather than a simple yes or no because a failed read proves little. `readOutsideFile` returns nothing for a file that is too long, but also for one that cannot be opened right now, and deleting a player's finished match over a passing failure would be wrong. After a failed read I therefore ask for the file's size. If the size is known and exceeds `kLargestScoreFile`, the file is `Damaged`, because it will be refused at every later attempt too. Otherwise it stays `Unreadable`, and the match is kept.

For example, a score file of 40 bytes is over the limit of 32, so the read yields nothing, the size check succeeds and the match is dropped. An empty file can be read, but extracting the first number fails, so it is also `Damaged`. When `file_size` itself reports an error, its return value means nothing, so the error has to be tested before the comparison.

The new check in `dropUnended()` looks at the `.score` files instead of starting from the replays. That way it also finds a damaged score file whose replay is already gone, which a check made only on `.replay` files would miss. The log line says that the match is dropped and does not mention a replay, so it is correct in that case too.

I also keep the `isServerId(match)` condition that `ready()` applies. `replaceFileAtomically` writes through a temporary file beside the target, and a second copy of the game may be working in the same folder. I haven't checked how those temporary files are named, but requiring a server id as the stem makes it unlikely that a half-written one is judged as a damaged score file. It also leaves files alone that were never a match of the server's.

Removal has to wait until the walk is over. If the loop removed both files on meeting the score file, the standard leaves open whether the iterator still returns the replay. If it did, the score file would be gone by then, and the same match would be reported a second time as never ended. Collecting the names in `damaged` and calling `remove(match)` after the loop avoids that. `remove()` should take away both files and hand the change to the page's storage in the browser build, which I still have to confirm. The lines for unended matches keep their place and wording, and those for damaged matches follow them.

`OnlineGameServices` assigns the result of `dropUnended()` to `answers_`, so the additional lines travel the same way as the existing ones, and the return type is unchanged. The comment at the top of the file has to mention the new case, because it says that `dropUnended()` leaves a match alone once the score file is written. The comment on the declaration speaks only of matches that never ended, and it is worth bringing up to date separately.

Tests should pin down that a match with `1200 3599x` and one with an oversized score file are both gone after `dropUnended()`, with one line each, even when the replay is present. A damaged score file without a replay should go as well. A match with `1200 3599` must survive and still be listed with those two values. A replay without a score file must still produce its present line. Finally, a damaged file whose name is not a server id should remain untouched.

@@ -2,7 +2,9 @@
  * Keeps the queue of finished matches on disk alone: no list is held in memory, and a listing
  * reads the folder afresh. A replay without a score file beside it is an unended match; once
  * markEnded() has written that second file, ready() lists the match and dropUnended() leaves it
- * alone. replayText() then gives what is to be sent for a listed entry.
+ * alone. A score file that is damaged can never be listed, so dropUnended() drops its match as
+ * well; one that only cannot be read for now is kept for a later try. replayText() gives what is
+ * to be sent for a listed entry.
  */
 #include "platform/online/ReplayOutbox.h"
 
@@ -21,6 +23,37 @@
 constexpr std::size_t kLargestScoreFile = 32;
 constexpr std::size_t kLargestReplay = std::size_t{2} << 20;  // the server's cap on a replay
 
+// Damaged is a score file that is refused at every try; Unreadable is one that a later try may
+// still read.
+enum class MarkState { Whole, Damaged, Unreadable };
+
+// What a score file says of its match's end; the numbers count only when the state is Whole.
+struct EndMark {
+  MarkState state = MarkState::Unreadable;
+  std::int64_t score = 0;
+  std::uint64_t endFrame = 0;
+};
+
+// The one reading of a score file, so that ready() and dropUnended() agree on which are damaged.
+EndMark readEndMark(const std::filesystem::path& scoreFile) {
+  EndMark mark;
+  std::string why;
+  const auto text = engine::readOutsideFile(scoreFile, kLargestScoreFile, why);
+  if (!text) {
+    // A file that is too long stays so, while any other failure may pass.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(scoreFile, error);
+    if (!error && size > kLargestScoreFile) mark.state = MarkState::Damaged;
+    return mark;
+  }
+  std::istringstream words(*text);
+  // The second number must end the text: "1200 3599" is taken, while "1200 3599x" or a trailing
+  // newline is refused, because eof is then not reached.
+  const bool whole = (words >> mark.score >> mark.endFrame) && words.eof();
+  mark.state = whole ? MarkState::Whole : MarkState::Damaged;
+  return mark;
+}
+
 }  // namespace
 
 bool ReplayOutbox::prepare() const {
@@ -32,13 +65,24 @@
 
 std::vector<std::string> ReplayOutbox::dropUnended() const {
   std::vector<std::string> dropped;
+  std::vector<std::string> damaged;
   std::error_code error;
   for (const auto& file : std::filesystem::directory_iterator(folder_, error)) {
     const std::string match = file.path().stem().string();
+    // Only a server id, as in ready(): another name is no match's score file.
+    if (file.path().extension() == ".score" && isServerId(match) &&
+        readEndMark(file.path()).state == MarkState::Damaged)
+      damaged.push_back(match);
     std::error_code none;
     if (file.path().extension() != ".replay" || std::filesystem::exists(scoreFile(match), none)) continue;
     std::filesystem::remove(file.path(), none);
     dropped.push_back("online: match " + match + " never ended: its replay is dropped");
+  }
+  // Removed only now: with its score file gone during the walk, a replay met later would be
+  // reported a second time, as a match that never ended.
+  for (const std::string& match : damaged) {
+    remove(match);
+    dropped.push_back("online: match " + match + " has a damaged score file: it is dropped");
   }
   return dropped;
 }
@@ -59,14 +103,10 @@
     // The id becomes part of a request path in ServerClient::sendReplay(), so a file whose name is
     // not a server id is passed over.
     if (file.path().extension() != ".score" || !isServerId(match)) continue;
-    std::string why;
-    const auto text = engine::readOutsideFile(file.path(), kLargestScoreFile, why);
-    if (!text) continue;
-    Entry entry{match};
-    std::istringstream words(*text);
-    // The second number must end the text: "1200 3599" is taken, while "1200 3599x" or a trailing
-    // newline is refused, because eof is then not reached.
-    if (!(words >> entry.score >> entry.endFrame) || !words.eof()) continue;
+    const EndMark mark = readEndMark(file.path());
+    // A damaged one is passed over here and cleared by the next dropUnended().
+    if (mark.state != MarkState::Whole) continue;
+    const Entry entry{match, mark.score, mark.endFrame};
     // A missing replay gets the smallest time, so its entry sorts first and is the first to be
     // dropped.
     found.emplace_back(std::filesystem::last_write_time(replayFile(match), error), entry);
